The signal generator dialog spells out the same port facts in several places. The chosen port's base is read from cboPort six times, with two different conversions. The rule that data, status and control lie at base, base + 1 and base + 2 is written once for the check box labels and again for the recording's addresses. A slip in one place would let a label name one register while another is recorded. Each of these facts should be stated once, with labels, enabling, recorded addresses and their order, and the generator's base exactly as today.

The dialog needs the base address of the selected parallel port in many of its steps, and each step fetches it for itself. ShowRecordPorts, cmdBrowse_Click, ChosenWaveform and the assignment to runningBase_ all write static_cast<std::uint16_t>(cboPort->currentData().toUInt()). ChosenRecording and the assignment to options.base go through toInt() instead. That makes six reads of one value in two spellings, and a reader has to stop and check that the two spellings agree.

They do agree for every address the box can sensibly hold. A port base fits in sixteen bits, so toInt() and toUInt() followed by the narrowing give the same number. If the box had no current entry, currentData() would be an invalid QVariant and both conversions would give 0. The difference is therefore noise and not a hidden distinction that I have to keep.

The second repetition matters more. ShowRecordPorts labels the three register boxes with base, base + 1 and base + 2, and then lists the same three boxes again in order to enable them. ChosenRecording goes through the boxes a third time, one if after another, and adds the same offsets to build options.ports. Nothing ties the label to the address that is pushed. If someone changed one side alone, the program would still compile, and the user would tick a box that names one register and get a recording of another.

I want one description of the recordable registers that both functions walk. A small table in the anonymous namespace does this: each entry holds a pointer to the check box member, the name shown and the offset from the base. The check boxes are public members of GeneratorDialog, so a table outside the class can point at them. The class already describes its waveform pages in the same manner, with kWavePages holding member pointers, so the form should be familiar to whoever maintains this dialog.

For the base I add a free function, ChosenBase, that takes the combo box and returns a std::uint16_t. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. Passing cboPort keeps the change local. The return type is the one that ReadSequenceFile, the pages' chosen functions and runningBase_ already take, and it widens without loss to the std::int32_t that GeneratorOptions::base and RecorderOptions::ports use.

I considered going further and giving the table the whole job of the file hint as well, because that text also names two register addresses. The hint speaks of the registers a file can play, which are data and control, and not of the ones that can be recorded. Those are different sets, so looping over the table there would be wrong. What they share is the control register's offset, so I name the offsets kStatusOffset and kControlOffset and use the second in both the table and the hint.

The order of the table carries meaning. Today the ports are pushed as data, status, control, and a recording's channels are indexes into that list, so the order also decides how the recorded lines are laid out. The entries must stand in that same order, and I say so in the comment on the table. A ticked data and control with status left out must still give two ports with data first, which the loop does because it only skips the unticked entry.

Take base 888 with the data and control boxes ticked. Under the present lines the labels become "Data (888)", "Status (889)" and "Kontroll (890)", and options.ports becomes 888 and 890. Under the new lines the loop formats "%1 (%2)" with the names Data, Status and Kontroll and the sums 888, 889 and 890, so the labels are the same characters. The second loop pushes 888 + 0 and 888 + 2, which is again 888 and 890.

Take base 632 with only the status box ticked. At present the single push is base + 1, which is 633, and the label beside the box reads "Status (633)". With the table, both numbers come from the entry whose offset is kStatusOffset, so they are 633 again, and they can no longer differ from each other. With no box ticked, options.ports stays empty in both versions, and the check that follows shows the message asking for at least one register.

Enabling needs a little care, because the present loop mixes the three register boxes with spnRecRate. The rate box is not a register and does not belong in the table, so it gets its own setEnabled call after the loop. All four controls still follow chkRecord, which is read once into a local. The text and the enabled state of each register box are now set together instead of in two passes, which makes no difference to the state the function leaves behind.

In cmdStart_Click I read the base once into a local and use it both for options.base and for runningBase_. The two are meant to be the same port, since one drives the signal and the other records which port that run used. Reading the selection twice around the start leaves that as something to work out. Between the two uses, the surrounding lines either go on or return early, so I expect no present case in which the two reads differ, and the single read makes the intent plain.

No result should change, so existing tests of the dialog should hold as they are. If I were to sharpen them, I would pin the three label texts for a chosen base, the same labels after another port is selected, and the ports in the options handed to the recorded callback for a partial choice such as data and control. I would also check that unticking chkRecord disables the three register boxes and the rate. Those checks cover exactly the link between label and address that the table now holds.

@@ -49,6 +49,31 @@
 QString Restored(const char* before) {
     return QString::fromUtf8(before) + QString::fromUtf8("Registren är återställda.");
 }
+
+// The base address of the port chosen in the box; each entry carries its base as its data.
+std::uint16_t ChosenBase(const QComboBox* ports) {
+    return static_cast<std::uint16_t>(ports->currentData().toUInt());
+}
+
+// Where a parallel port's registers lie, counted from its base; the data register is at the base
+// itself.
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// A register that can be recorded beside the signal: the check box that chooses it, the name the
+// box shows and the register's offset from the base.
+struct RecordRegister {
+    QCheckBox* GeneratorDialog::*box;
+    const char* name;
+    int offset;
+};
+
+// In the order in which a recording reads them. Base 888 labels them 888, 889 and 890.
+constexpr RecordRegister kRecordRegisters[] = {
+    {&GeneratorDialog::chkRecData, "Data", 0},
+    {&GeneratorDialog::chkRecStatus, "Status", kStatusOffset},
+    {&GeneratorDialog::chkRecControl, "Kontroll", kControlOffset},
+};
 
 } // namespace
 
@@ -178,21 +203,23 @@
 }
 
 void GeneratorDialog::ShowRecordPorts() {
-    // Data is at the base, status at base + 1 and control at base + 2: base 888 labels them 888,
-    // 889 and 890.
-    const auto base = static_cast<std::uint16_t>(cboPort->currentData().toUInt());
-    chkRecData->setText(QStringLiteral("Data (%1)").arg(base));
-    chkRecStatus->setText(QStringLiteral("Status (%1)").arg(base + 1));
-    chkRecControl->setText(QStringLiteral("Kontroll (%1)").arg(base + 2));
+    const std::uint16_t base = ChosenBase(cboPort);
+    // The register boxes and the rate follow chkRecord; chkRecord itself stays enabled.
+    const bool record = chkRecord->isChecked();
+    for (const RecordRegister& entry : kRecordRegisters) {
+        QCheckBox* box = this->*entry.box;
+        box->setText(QStringLiteral("%1 (%2)")
+                         .arg(QString::fromUtf8(entry.name))
+                         .arg(base + entry.offset));
+        box->setEnabled(record);
+    }
+    spnRecRate->setEnabled(record);
+    // A file plays the data and control registers' pins only.
     lblFileHint->setText(QString::fromUtf8("Filen behöver kolumnen tid_s och kolumner för\n"
                                            "stift i %1 eller %2, som en inspelning sparar\n"
                                            "dem. Andra kolumner hoppas över.")
                              .arg(base)
-                             .arg(base + 2));
-    // The register boxes and the rate follow chkRecord; chkRecord itself stays enabled.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{chkRecData, chkRecStatus, chkRecControl, spnRecRate})
-        control->setEnabled(chkRecord->isChecked());
+                             .arg(base + kControlOffset));
 }
 
 void GeneratorDialog::ShowRunning(bool running) {
@@ -211,8 +238,7 @@
         return;
     txtFile->setText(name);
     // Its pins at once; a file that cannot be played is refused at Starta.
-    SequenceFromFile read =
-        ReadSequenceFile(name, static_cast<std::uint16_t>(cboPort->currentData().toUInt()));
+    SequenceFromFile read = ReadSequenceFile(name, ChosenBase(cboPort));
     // A file that cannot be read leaves the shown pins and figures as they were, with no message
     // here.
     if (read.sequence)
@@ -227,20 +253,18 @@
         showMessage_(this, QString::fromUtf8("Välj minst ett stift att driva."));
         return std::nullopt;
     }
-    return (this->*page.chosen)(static_cast<std::uint16_t>(cboPort->currentData().toUInt()));
+    return (this->*page.chosen)(ChosenBase(cboPort));
 }
 
 std::optional<portprov::RecorderOptions>
 GeneratorDialog::ChosenRecording(const portprov::Waveform& waveform) {
-    const auto base = static_cast<std::int32_t>(cboPort->currentData().toInt());
+    const std::uint16_t base = ChosenBase(cboPort);
     portprov::RecorderOptions options;
-    // Registers are added as data, status, control, each only if ticked; at least one is needed.
-    if (chkRecData->isChecked())
-        options.ports.push_back(base);
-    if (chkRecStatus->isChecked())
-        options.ports.push_back(base + 1);
-    if (chkRecControl->isChecked())
-        options.ports.push_back(base + 2);
+    // Registers are added in the table's order, each only if ticked; at least one is needed.
+    for (const RecordRegister& entry : kRecordRegisters) {
+        if ((this->*entry.box)->isChecked())
+            options.ports.push_back(base + entry.offset);
+    }
     if (options.ports.empty()) {
         showMessage_(this, QString::fromUtf8("Välj minst ett register att spela in."));
         return std::nullopt;
@@ -271,7 +295,9 @@
         return;
     }
     portprov::GeneratorOptions options;
-    options.base = cboPort->currentData().toInt();
+    // Read once: the port the signal drives is the one kept as the run's base below.
+    const std::uint16_t base = ChosenBase(cboPort);
+    options.base = base;
     if (chkRecord->isChecked()) {
         options.recording = ChosenRecording(*waveform);
         if (!options.recording)
@@ -298,7 +324,7 @@
     }
     // The run's base, start time and recording are kept for Finish, the port callback and the
     // report.
-    runningBase_ = static_cast<std::uint16_t>(cboPort->currentData().toUInt());
+    runningBase_ = base;
     runStarted_ = std::chrono::system_clock::now();
     runningRecording_ = recording;
     prgSignal->setValue(0);
